In snowyVillage and hotAirBalloons, trees, houses, bales and the church stand on hills whose shape numbers are typed out again at each place that needs the ground height. If someone retunes a hill and misses one copy, whatever stands there floats or sinks, and only a comment warns of it. Please have each hill that carries something state its shape once, with both the drawing and the placement relying on that one statement. The field strips, whose shape depends on their index, need the same. Both pictures must come out exactly as they do today.

Drawing a hill and finding the ground on it are two separate calls here. ridge() takes a base height, an amplitude, a wavelength, a seed and an octave count, then the paint. ridgeY() takes an x and the same five numbers and returns the height of that line. Nothing connects the two calls except that someone typed the same numbers twice. The header describes ridgeY() as giving the y of that same ridge line, but that only holds while the arguments agree.

The repetition is considerable. In snowyVillage the shape 470, 50, 260, 83, 3 appears for the far hill and again for its pines. The shape 600, 40, 320, 85, 3 appears three times: for the hill, the church and the back row of houses. The shape 780, 30, 400, 87, 2 appears for the front hill and its houses. In hotAirBalloons the hill at 730 is repeated for the round trees, and the field shape is written four times: for the strip, the short lines on it, the bales and the farmhouses. Two comments already warn that the numbers have to match, which tells me the code should carry that rule itself.

The failure would be silent. Suppose the amplitude of the 600 hill goes from 40 to 60 in the ridge() call only. Everything still compiles, but the church and the back houses are placed on the old line. The two heights then differ wherever the noise is away from its middle value, and the offsets of 20 and 40 hide only part of the difference. A changed seed would be worse, because the crest would then have nothing to do with the ground the houses use.

I want one small value type, HillLine, that holds the five shape numbers and offers two operations: draw(), which passes them to ridge(), and yAt(), which passes them to ridgeY(). A named hill is then declared once, and the objects on it ask that hill for its height. A mismatch between hill and ground can no longer come from a forgotten copy, so the warnings lose their purpose. The sentence about the extra 30 for the far pines stays, because it explains an offset and not a repetition.

A set of named constants per hill would also remove the repeated literals, but it would leave five names to pass in the right order at every call. A lambda per hill that returns the height would tidy the placement and still leave the ridge() call with its own copy. Putting the type in the shared kit might suit other pictures as well, but these two painters are the need I can point to, so it belongs in this file's anonymous namespace and no header has to change.

The field strips need a little more, because their shape depends on the index. The base is 800 plus 42 per strip and the seed is 109 plus the strip number. The bales and farmhouses choose a strip at random after the strips are painted, so they need the shape outside the painting loop. A local fieldHill(strip) that returns a HillLine serves all of them. The paint gradient also depends on the base height, and it can read baseY from the same value, which makes the separate base variable unnecessary.

There is one language detail to respect. Today 109 + i is an int that converts silently to the uint32_t parameter of ridge(). Inside a braced initialiser the same conversion of a non-constant int is narrowing and does not compile, so fieldHill needs an explicit cast. The strip number is never negative, so the value is the same. The literal shapes of the other hills are constants that fit their fields and need no cast.

As an example, take a bale on strip 2. At present the code calls ridgeY(x, 884, 25, 360, 111, 2), since 800 + 2 * 42 is 884 and 109 + 2 is 111. With the new form, fieldHill(2) holds 884, 25, 360, 111 and 2, and yAt(x) makes the same call. For the church, the present call is ridgeY(500, 600, 40, 320, 85, 3) plus 20, and villageHill.yAt(500) plus 20 passes the same six arguments. The base uses the same float expression as before, so there is no rounding difference either.

The random generators need care, because their draws decide the picture. The walls and roofs of the snowy houses are drawn inside the snowyHouse() argument list, and I leave those draws where they are, so only the ground argument changes. The bales still draw x, then the strip, then the offset of 22 to 34. HillLine itself uses no generator. It also leaves the bottom argument of ridge() at its default, as every one of these hills does now.

The hill at 650 in hotAirBalloons remains a plain ridge() call, since I find nothing that reads its height and its shape is stated only once. The useful test is to paint snowyVillage and hotAirBalloons at a fixed small size before and after and require identical pixels. The kit's header says cached pictures rely on the same numbers everywhere, so even a one-pixel shift would matter. The signatures of both painters stay the same, so the rest of the program needs no change.

@@ -13,6 +13,20 @@
 using rt::Color;
 using rt::Paint;
 using rt::Vec2;
+
+// The shape of one hill, stated once: the drawing of the hill and everything that stands on it
+// read the same numbers. The fields are the shape arguments of ridge() and ridgeY().
+struct HillLine {
+    float baseY, amplitude, wavelength;
+    uint32_t seed;
+    int octaves;
+
+    void draw(rt::VectorCanvas& c, const Paint& fill, Color outline, float outlineWidth) const {
+        ridge(c, baseY, amplitude, wavelength, seed, octaves, fill, outline, outlineWidth);
+    }
+    // The height of the crest at x, for putting things on the hill.
+    float yAt(float x) const { return ridgeY(x, baseY, amplitude, wavelength, seed, octaves); }
+};
 
 // A band of pine tops along a shore line: a dark comb that reads as a forest from afar.
 void forestBand(rt::VectorCanvas& c, float baseY, float amplitude, float minH, float maxH, Color colour, uint32_t seed) {
@@ -316,22 +330,23 @@
     c.fillCircle({760, 135}, 12, Color::hex(0xe8e2c8));
     c.fillCircle({800, 170}, 8, Color::hex(0xe8e2c8));
     c.fillCircle({795, 125}, 6, Color::hex(0xe8e2c8));
-    ridge(c, 470, 50, 260, 83, 3, Paint::linear({0, 400}, {0, 560}, Color::hex(0xc9d6f2), Color::hex(0xa9b8e0)),
-          Color::hex(0x8797c8), 2);
+    const HillLine farHill = {470, 50, 260, 83, 3};
+    farHill.draw(c, Paint::linear({0, 400}, {0, 560}, Color::hex(0xc9d6f2), Color::hex(0xa9b8e0)),
+                 Color::hex(0x8797c8), 2);
     Rng farPines(84);
     for (int i = 0; i < 30; ++i) {
         const float x = farPines.range(0.0f, span);
-        // ridgeY has to be given the same shape numbers as the ridge() call above, or the trees
-        // leave the hill. The extra 30 sets them below the crest line.
-        pineTree(c, {x, ridgeY(x, 470, 50, 260, 83, 3) + 30}, farPines.range(40.0f, 70.0f), Color::hex(0x3f6f7a), true);
-    }
-    ridge(c, 600, 40, 320, 85, 3, Paint::linear({0, 540}, {0, 700}, Color::hex(0xf4f8ff), Color::hex(0xd4def4)),
-          Color::hex(0xa8b8dc), 2.5f);
+        // The extra 30 sets the trees below the crest line.
+        pineTree(c, {x, farHill.yAt(x) + 30}, farPines.range(40.0f, 70.0f), Color::hex(0x3f6f7a), true);
+    }
+    const HillLine villageHill = {600, 40, 320, 85, 3};
+    villageHill.draw(c, Paint::linear({0, 540}, {0, 700}, Color::hex(0xf4f8ff), Color::hex(0xd4def4)),
+                     Color::hex(0xa8b8dc), 2.5f);
     // The church on the hill, then the houses in two rows.
     {
         // The whole church stands on one level, sampled from the hill at x = 500. The tower covers
         // x = 470 to 540 and the nave continues to 650.
-        const float x = 470, g = ridgeY(500, 600, 40, 320, 85, 3) + 20;
+        const float x = 470, g = villageHill.yAt(500) + 20;
         const Color ink = Color::hex(0x2a2230);
         c.fillRect(x, g - 130, 70, 130, Color::hex(0xe9d8c0));
         c.strokeRect(x, g - 130, 70, 130, ink, 2.5f);
@@ -359,18 +374,19 @@
         // The ground is sampled under the middle of the house and lowered by 40, so a sloping
         // crest doesn't leave a corner in the air. The indexes rely on integer range() excluding
         // its upper bound: range(0, 6) must stop at 5 for the six walls.
-        snowyHouse(c, x, ridgeY(x + w * 0.5f, 600, 40, 320, 85, 3) + 40, w, w * 0.95f, walls[town.range(0, 6)],
+        snowyHouse(c, x, villageHill.yAt(x + w * 0.5f) + 40, w, w * 0.95f, walls[town.range(0, 6)],
                    roofs[town.range(0, 4)], 200 + i);
     }
-    ridge(c, 780, 30, 400, 87, 2, Paint::linear({0, 740}, {0, span}, Color::hex(0xffffff), Color::hex(0xdce6f8)),
-          Color::hex(0xb4c4e4), 2.5f);
+    const HillLine frontHill = {780, 30, 400, 87, 2};
+    frontHill.draw(c, Paint::linear({0, 740}, {0, span}, Color::hex(0xffffff), Color::hex(0xdce6f8)),
+                   Color::hex(0xb4c4e4), 2.5f);
     for (int i = 0; i < 4; ++i) {
         // Front houses can't collide: the first ends at 70 + 150 = 220 at the latest, and the
         // second starts at 270 or later. Both rows draw from the same generator, so a change to
         // the back row alters this one too.
         const float x = 10 + i * 260.0f + town.range(0.0f, 60.0f);
         const float w = town.range(120.0f, 150.0f);
-        snowyHouse(c, x, ridgeY(x + w * 0.5f, 780, 30, 400, 87, 2) + 50, w, w * 0.9f, walls[town.range(0, 6)],
+        snowyHouse(c, x, frontHill.yAt(x + w * 0.5f) + 50, w, w * 0.9f, walls[town.range(0, 6)],
                    roofs[town.range(0, 4)], 300 + i);
     }
     // String lights between the front houses.
@@ -574,21 +590,26 @@
     cloud(c, {690, 470}, 160, Color::hex(0xfff8f2), 106);
     ridge(c, 650, 60, 220, 107, 3, Paint::linear({0, 560}, {0, 720}, Color::hex(0xa7b5e0), Color::hex(0x8d9ed6)),
           Color::hex(0x7282b8), 2);
-    ridge(c, 730, 40, 300, 108, 3, Paint::linear({0, 680}, {0, 820}, Color::hex(0x8fcf6a), Color::hex(0x66b04c)),
-          Color::hex(0x4a8a38), 2.5f);
+    const HillLine greenHill = {730, 40, 300, 108, 3};
+    greenHill.draw(c, Paint::linear({0, 680}, {0, 820}, Color::hex(0x8fcf6a), Color::hex(0x66b04c)),
+                   Color::hex(0x4a8a38), 2.5f);
     // Fields in strips on the near slope.
     const Color fields[] = {Color::hex(0xf4d35e), Color::hex(0x9bd05f), Color::hex(0xee964b), Color::hex(0x6fbf73),
                             Color::hex(0xd8e36a)};
+    // The hill line of one strip, for the strip itself and for the bales and houses on it.
+    auto fieldHill = [](int strip) -> HillLine {
+        return {800 + strip * 42.0f, 25, 360, static_cast<uint32_t>(109 + strip), 2};
+    };
     for (int i = 0; i < 5; ++i) {
         // Strips start 42 units below one another and are painted from far to near, so each new
         // one covers the lower part of the last.
-        const float base = 800 + i * 42.0f;
-        ridge(c, base, 25, 360, 109 + i, 2, Paint::linear({0, base - 30}, {0, base + 60}, fields[i], shade(fields[i], -0.15f)),
-              shade(fields[i], -0.4f), 2);
+        const HillLine hill = fieldHill(i);
+        hill.draw(c, Paint::linear({0, hill.baseY - 30}, {0, hill.baseY + 60}, fields[i], shade(fields[i], -0.15f)),
+                  shade(fields[i], -0.4f), 2);
         Rng rows(120 + i);
         for (int k = 0; k < 14; ++k) {
             const float x = rows.range(0.0f, span);
-            const float y = ridgeY(x, base, 25, 360, 109 + i, 2) + 18;
+            const float y = hill.yAt(x) + 18;
             c.drawLine({x, y}, {x + 40, y + 4}, shade(fields[i], -0.25f), 4);
         }
     }
@@ -597,9 +618,7 @@
     for (int i = 0; i < 18; ++i) {
         const float x = farm.range(0.0f, span);
         const int strip = farm.range(0, 5);
-        // The numbers 25, 360, 109 + strip and 2 repeat those of the field's ridge() call; they
-        // must change together or the bales leave their strip.
-        const float y = ridgeY(x, 800 + strip * 42.0f, 25, 360, 109 + strip, 2) + farm.range(22.0f, 34.0f);
+        const float y = fieldHill(strip).yAt(x) + farm.range(22.0f, 34.0f);
         c.fillCircle({x, y}, 11, Color::hex(0xe9b44c));
         c.strokeCircle({x, y}, 11, Color::hex(0x9a6a20), 2);
         c.strokeCircle({x, y}, 5, Color::hex(0xb8862e), 1.5f);
@@ -610,14 +629,14 @@
         // Only the four farther strips are used, so the nearest field has no house. The ground is
         // sampled at x + 40, close to the middle of the 70 unit wide house.
         const int strip = farm.range(0, 4);
-        const float g = ridgeY(x + 40, 800 + strip * 42.0f, 25, 360, 109 + strip, 2) + 30;
+        const float g = fieldHill(strip).yAt(x + 40) + 30;
         house(c, x, g, 70, 64, Color::hex(0xfff1e0), roofs[i],
               false, 136 + i);
     }
     Rng trees(130);
     for (int i = 0; i < 14; ++i) {
         const float x = trees.range(0.0f, span);
-        roundTree(c, {x, ridgeY(x, 730, 40, 300, 108, 3) + 40}, trees.range(40.0f, 70.0f),
+        roundTree(c, {x, greenHill.yAt(x) + 40}, trees.range(40.0f, 70.0f),
                   hsv(trees.range(90.0f, 130.0f), 0.6f, 0.6f), 131 + i);
     }
     // Balloons, far and hazy to near and bright.
